A text label in a dialog template can mark an access key, as in "&Name:", but the key does nothing today. The label shows the ampersand as an ordinary character, and Alt+N does not reach the field next to it. Such a label should show its marked letter the platform's way, and the key should move the focus to the edit, combo box or date picker that is the first tab stop after the label in the template. Labels with SS_NOPREFIX, and texts like "R & D" where the ampersand marks no letter or digit, should look as they do now.

A static's text goes into a QLabel through setText, with the format set to Qt::PlainText. QLabel treats an ampersand as a mnemonic prefix only when the label has a buddy, the widget that receives the focus when the key is pressed. No buddy is set on the label where it is made, nor in the part of the item loop that sets a child's geometry and focus policy. The prefix is therefore never interpreted, and the ampersand is drawn literally.

Take a label "&Name:" followed by an EDIT item with WS_TABSTOP. Under the present lines the dialog shows "&Name:", and Alt+N does nothing for that field. Once the edit is the label's buddy, QLabel draws "Name:" with N as the mnemonic, and Alt+N gives the edit the focus. The string held by the label is still "&Name:", so code that reads the label's text should get the same value as before.

I could strip the ampersand from the text and create a QShortcut for each label. That would change the stored text, and I would have to draw the underline and replace the shortcut whenever the text changes. setBuddy covers all of this, because QLabel updates its own shortcut on setText. MakeWidget is the wrong place for the call, since the field usually follows its label in the template and does not exist yet when the label is made. The item loop in AfxCreateDialogWindow sees both, so the pairing belongs there.

The platform sends a label's key to the next tab stop, so I keep a list of labels waiting for one. When an item with WS_TABSTOP arrives, the waiting labels are resolved and the list is cleared. This handles a label directly before its field and also a label with a group box or another static in between. WS_TABSTOP is already the bit that chooses between Qt::StrongFocus and Qt::NoFocus, so a field chosen this way can always take the focus by policy. A field without that bit is passed over, since QLabel would not focus it anyway.

Only edits, combo boxes and date pickers become buddies. QLabel does more than focus a buddy that is a button: it clicks it, and a label's key should not trigger a command or toggle a check box. If the first tab stop is a button or a check box, the label is dropped from the list and looks as it does today. I prefer that to skipping ahead, which would tie the label to a field it probably does not describe.

Deciding which texts mark a key needs some care. QKeySequence::mnemonic accepts any printable character, so "R & D:" would yield Alt+Space. My test finds the first ampersand that is not part of an "&&" pair and requires a letter or digit after it. "R & D:" then gets no buddy and is drawn unchanged, while "A && &B:" skips the pair, finds B and is drawn as "A & B:". Looking only at the first single ampersand matters because Qt also takes that one, so "R & D &Name:" must be refused too. SS_NOPREFIX and SS_BITMAP statics never enter the list.

There is one visible side effect to accept. If a label and a push button in the same dialog mark the same letter, the shortcut becomes ambiguous and Qt moves between the two instead of clicking the button at once. That is a conflict in the template, and existing templates should be checked for it. A label that has a buddy also interprets ampersands in text set later, so a label meant for arbitrary text should carry SS_NOPREFIX.

A test should build a template with "&Name:" before a tab-stop edit and check that the label's buddy is that edit and its text is still "&Name:". It should also check that the buddy is null for the same label with SS_NOPREFIX, for "R & D:", and for a label whose first following tab stop is a push button. One more case with a group box between label and field would pin down the tab-stop rule.

@@ -125,6 +125,8 @@
     if ((item.style & SS_TYPEMASK) == SS_BITMAP) {
         label->setPixmap(AfxBitmapPixmap(item.imageId));
     } else {
+        // Qt draws an '&' as it stands unless the label has a buddy; AfxCreateDialogWindow sets one
+        // for a label that marks an access key.
         // Plain text keeps markup in the template's text from being interpreted. Only SS_RIGHT
         // right-aligns; every other static type is left-aligned, and all are aligned to the top.
         label->setTextFormat(Qt::PlainText);
@@ -133,6 +135,31 @@
         label->setAlignment(((item.style & SS_TYPEMASK) == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     }
     return label;
+}
+
+// Whether the text marks a letter or digit as its access key. "&&" stands for a plain ampersand,
+// and the first single '&' decides, as it does for Qt; in "R & D" it marks nothing.
+bool MarksAccessKey(const QString& text)
+{
+    for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2)) {
+        if (text.at(i + 1) != u'&')
+            return text.at(i + 1).isLetterOrNumber();
+    }
+    return false;
+}
+
+// Whether the item is a text label with an access key. SS_NOPREFIX makes every '&' plain text.
+bool IsAccessKeyLabel(const AfxDialogItem& item, AfxKind kind)
+{
+    return kind == AfxKind::Static && (item.style & SS_TYPEMASK) != SS_BITMAP &&
+           !(item.style & SS_NOPREFIX) && MarksAccessKey(QString::fromUtf8(item.text));
+}
+
+// The kinds a label's access key leads to. Buttons and check boxes are not among them, because
+// QLabel clicks a buddy that is a button.
+bool IsLabelledField(AfxKind kind)
+{
+    return kind == AfxKind::Edit || kind == AfxKind::ComboBox || kind == AfxKind::DateTime;
 }
 
 QRect ControlRect(const AfxDialogItem& item, AfxKind kind, QWidget* widget, const DialogUnits& units)
@@ -220,6 +247,7 @@
     widget->setFixedSize(client.size());
 
     std::vector<QWidget*> groupBoxes;
+    std::vector<QLabel*> waitingLabels;  // access key labels with no tab stop after them yet
     for (const AfxDialogItem& item : tmpl->items) {
         auto control = std::make_unique<AfxWindow>();
         control->kind = KindOf(item);
@@ -231,6 +259,17 @@
         child->setObjectName(QString("control%1").arg(item.id));
         child->setGeometry(ControlRect(item, control->kind, child, units));
         child->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+        // A label's access key belongs to the first tab stop after it. When that is not a field,
+        // the label stays without a buddy.
+        if (item.style & WS_TABSTOP) {
+            if (IsLabelledField(control->kind)) {
+                for (QLabel* label : waitingLabels)
+                    label->setBuddy(child);
+            }
+            waitingLabels.clear();
+        }
+        if (IsAccessKeyLabel(item, control->kind))
+            waitingLabels.push_back(static_cast<QLabel*>(child));  // MakeWidget's Static is a QLabel
         // A control without WS_VISIBLE stays hidden whatever its window does.
         child->setVisible((item.style & WS_VISIBLE) != 0);
         if (control->kind == AfxKind::GroupBox)
